The minimum-size tests open a chart in just two ways: with every indicator panel shown, or with MACD and stochastics both hidden. A wrong least height for one single panel can therefore go unnoticed, and the corner drag and the tiny-size painting run with all four panels only.

Let the tests choose any combination of panels for a chart. Check that hiding each of the four panels alone lowers the least height by one panel. Also run the corner drag and the painting from one pixel up on charts without any indicator panel. Keep the present checks.

The fixture's `openChart` takes a `bool allPanels`. `FillLoadedChart` switches volume, RSI, stochastics and MACD on, and a false argument then switches `showMacd` and `showStochastics` off together. The `bool` can therefore express two of the sixteen possible panel sets. A test cannot ask for a chart without volume, without RSI, or without just one of the other two.

That limit weakens the height check. The test compares the chart with all panels to the chart without MACD and stochastics, and expects the least heights to differ by `2 * kPanelHeight`. `kPanelHeight` is 80, so the expected difference is 160. Only the sum is checked. If the least height reserved 100 pixels for MACD and 60 for stochastics, the difference would still be 160 and the test would pass, although each panel is counted wrongly.

Volume and RSI are in a worse position, because nothing in this comparison hides them. A least height that always reserved room for the volume panel, shown or not, would give the same difference of 160. The user would then have a chart window that refuses to shrink although the panel it protects is not there.

I want the caller to name the panels, so I replace the `bool` with an `unsigned` set of bits. The bits live in a small `PanelChoice` struct: 1 for volume, 2 for RSI, 4 for MACD and 8 for stochastics, with `kNone` as 0 and `kAll` as the union of the four. A struct also keeps these short names out of the surrounding namespace, where a general name such as `kVolume` might meet one from a header.

Four `bool` parameters would be the obvious alternative, but a call like `openChart(true, true, false, true)` is hard to read and easy to get wrong. A second `bool` would only add more fixed pairs. With bits, the chart that lacks one panel is `PanelChoice::kAll & ~hidden`, which reads as what it means and works well in a loop.

`PanelChoice::apply` writes all four settings, each to 1 or 0, instead of only clearing some. The result then does not depend on what the model held before. It has to run after `FillLoadedChart`, since that function sets all four flags to 1 and would undo any earlier choice. In `openChart` it takes the place of the old conditional line, so the order stays right.

The change of parameter type has one trap. `true` converts silently to `unsigned` 1, which is the volume bit, so a call left as `openChart(true)` would still compile and open a chart with the volume panel alone. The existing calls must all move to the new names. The ones that passed `true` become `PanelChoice::kAll`, and the one that passed `false` becomes `PanelChoice::kVolume | PanelChoice::kRsi`, which is exactly the set it showed before. The check for a difference of 160 stays as it is.

The new test opens the full chart once and keeps its least size. It then opens four more charts, each with one panel hidden, and expects every one to need exactly `kPanelHeight` less. This follows from the header, which calls that constant the height of every indicator panel, and from the description of `minimumSizeHint`, which speaks of the chart's shown panels. In the example above, hiding MACD would give 100 instead of 80, and the test would fail on that panel.

A correct number is only useful if the chart can be drawn at that size. The same loop therefore resizes each chart window to its own `minimumSizeHint()`, renders, and expects the view to be at least as high as its least height and `priceScale` to be above 0. I leave the width out of it, because hiding a panel gives no clear reason for a particular width.

I do not assert an exact least height for a chart with no indicator panel. It would probably be `4 * kPanelHeight` below the full one, but the price panel might have a lower limit of its own, and that still has to be checked before a test depends on it. The chart without panels takes part in the drag and in the painting instead, where the expectations hold whatever the exact number is.

The drag test has its mouse events written out for one window with all panels. To run it for several panel sets I move the events into a helper, `dragBy`, which takes the window, the starting point and the whole distance. For a window of 700 by 600 the pointer starts at (698, 598). Today it moves in ten steps of 65 and 58 pixels and is released at (48, 18). With a distance of (-650, -580), `by * step / 10` gives the same steps and the same release point. The division is exact here, so rounding plays no part.

The drag then runs for all panels, for volume alone and for none. The least size is read from each window after it gets its 700 by 600 geometry, so a chart with fewer panels is held to its own limit and not to that of the full chart. The checks for each window are the three present ones: the width falls below 700, and neither dimension ends below the least size.

The painting test loops over the ratios 1 and 2 with every panel shown. I pair each ratio with a panel set and go through four pairs: both ratios with all panels and both with none. The two present combinations remain, and the loops over width, height and pointer position do not change. Sixteen panel sets at two ratios would cost many more paints, while the full and the empty set are the two extremes of the layout. `std::pair` needs `<utility>`, which I include directly.

Inside the two loops over windows I add a `SCOPED_TRACE` with the panel bits, because a bare failure line would not say which chart was wrong. What the tests should pin down is that each panel counts for its own 80 pixels, that a chart with one panel hidden is still drawable at its least size, and that a drag stops at the limit of the panels really shown. None of this asks anything new of the program itself.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "base/system_config.h"
 #include "chart/chart_model.h"
@@ -25,6 +26,38 @@
 namespace velmora {
 namespace {
 
+// The indicator panels a test's chart shows, as bits to combine.
+struct PanelChoice {
+  static constexpr unsigned kNone = 0;
+  static constexpr unsigned kVolume = 1;
+  static constexpr unsigned kRsi = 2;
+  static constexpr unsigned kMacd = 4;
+  static constexpr unsigned kStochastics = 8;
+  static constexpr unsigned kAll = kVolume | kRsi | kMacd | kStochastics;
+
+  // Shows the panels in `shown` and hides the others.
+  static void apply(ChartSettings& settings, unsigned shown) {
+    settings.showVolume = (shown & kVolume) ? 1 : 0;
+    settings.showRsi = (shown & kRsi) ? 1 : 0;
+    settings.showMacd = (shown & kMacd) ? 1 : 0;
+    settings.showStochastics = (shown & kStochastics) ? 1 : 0;
+  }
+};
+
+// The pointer rests at `from` in the window, then drags by `by` in ten steps.
+void dragBy(QWidget* w, QPoint from, QPoint by) {
+  auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= 10; ++step)
+    send(QEvent::MouseMove, from + by * step / 10, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+}
+
 class MinimumSizes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +75,12 @@
     return view;
   }
 
-  CVelmoraView* openChart(bool allPanels) {
+  CVelmoraView* openChart(unsigned shownPanels) {
     auto* view = new CVelmoraView(context_);
     view->viewMode = CVelmoraView::kChartMode;
     view->loaded = 1;
     test::FillLoadedChart(view->chart, 150);
-    if (!allPanels) view->chart.settings.showMacd = view->chart.settings.showStochastics = 0;
+    PanelChoice::apply(view->chart.settings, shownPanels);
     chartWindow_ = frame_.openChild(view);
     QApplication::processEvents();
     view->renderIfNeeded();
@@ -85,7 +118,7 @@
 }
 
 TEST_F(MinimumSizes, AChartWindowKeepsEveryShownPanelDrawable) {
-  CVelmoraView* all = openChart(true);
+  CVelmoraView* all = openChart(PanelChoice::kAll);
   const ChartViewModel& m = all->chart;
   const QSize least = all->minimumSizeHint();
   EXPECT_GE(least.height(), m.topMargin + m.bottomMargin + 4 * kPanelHeight + m.priceTopInset +
@@ -93,13 +126,13 @@
   EXPECT_GE(least.width(), m.axisWidth + 100);
   EXPECT_GE(chartWindow_->minimumSizeHint().height(), least.height());
 
-  CVelmoraView* two = openChart(false);
+  CVelmoraView* two = openChart(PanelChoice::kVolume | PanelChoice::kRsi);
   EXPECT_EQ(least.height() - two->minimumSizeHint().height(), 2 * kPanelHeight);
 
   // Opened into a small main window, a chart still gets its least size.
   frame_.resize(300, 260);
   QApplication::processEvents();
-  CVelmoraView* small = openChart(true);
+  CVelmoraView* small = openChart(PanelChoice::kAll);
   EXPECT_GE(small->width(), least.width());
   EXPECT_GE(small->height(), least.height());
   EXPECT_GT(small->chart.priceScale, 0);
@@ -120,36 +153,49 @@
   EXPECT_LT(frame_.mdiArea()->minimumHeight(), withCharts);
 }
 
+TEST_F(MinimumSizes, EachPanelHiddenAloneGivesItsHeightBack) {
+  const QSize all = openChart(PanelChoice::kAll)->minimumSizeHint();
+  for (const unsigned hidden :
+       {PanelChoice::kVolume, PanelChoice::kRsi, PanelChoice::kMacd, PanelChoice::kStochastics}) {
+    SCOPED_TRACE(::testing::Message() << "hidden panel bit " << hidden);
+    CVelmoraView* view = openChart(PanelChoice::kAll & ~hidden);
+    const QSize least = view->minimumSizeHint();
+    EXPECT_EQ(all.height() - least.height(), kPanelHeight);
+    // In a window of its least size the chart still has a price panel.
+    chartWindow_->resize(chartWindow_->minimumSizeHint());
+    QApplication::processEvents();
+    view->renderIfNeeded();
+    EXPECT_GE(view->height(), least.height());
+    EXPECT_GT(view->chart.priceScale, 0);
+  }
+}
+
 TEST_F(MinimumSizes, DraggingAChartWindowsCornerStopsAtItsLeastSize) {
-  openChart(true);
-  QMdiSubWindow* w = chartWindow_;
-  w->setGeometry(10, 10, 700, 600);
-  QApplication::processEvents();
-  const QSize least = w->minimumSizeHint();
-  // The bottom-right corner: the pointer rests on it, then drags it far
-  // up and left.
-  auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-  };
-  const QPoint corner(w->width() - 2, w->height() - 2);
-  send(QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-  for (int step = 1; step <= 10; ++step)
-    send(QEvent::MouseMove, corner - QPoint(65 * step, 58 * step), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, corner - QPoint(650, 580), Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
-  EXPECT_LT(w->width(), 700) << "the drag resized the window";
-  EXPECT_GE(w->width(), least.width());
-  EXPECT_GE(w->height(), least.height());
+  for (const unsigned shown : {PanelChoice::kAll, PanelChoice::kVolume, PanelChoice::kNone}) {
+    SCOPED_TRACE(::testing::Message() << "shown panel bits " << shown);
+    openChart(shown);
+    QMdiSubWindow* w = chartWindow_;
+    w->setGeometry(10, 10, 700, 600);
+    QApplication::processEvents();
+    const QSize least = w->minimumSizeHint();
+    // The bottom-right corner, dragged far up and left.
+    dragBy(w, QPoint(w->width() - 2, w->height() - 2), QPoint(-650, -580));
+    EXPECT_LT(w->width(), 700) << "the drag resized the window";
+    EXPECT_GE(w->width(), least.width());
+    EXPECT_GE(w->height(), least.height());
+  }
 }
 
 TEST(TinyChartView, EverySizeFromOnePixelPaintsAtBothRatios) {
-  for (qreal ratio : {1.0, 2.0}) {
+  // With every indicator panel and with none, at each ratio.
+  for (const auto& [ratio, shown] :
+       {std::pair(1.0, PanelChoice::kAll), std::pair(2.0, PanelChoice::kAll),
+        std::pair(1.0, PanelChoice::kNone), std::pair(2.0, PanelChoice::kNone)}) {
     CVelmoraView view;
     view.viewMode = CVelmoraView::kChartMode;
     view.loaded = 1;
     test::FillLoadedChart(view.chart, 120);
+    PanelChoice::apply(view.chart.settings, shown);
     view.overrideDevicePixelRatio(ratio);
     view.show();
     for (int w = 1; w <= 400; w += 37)
